The warning log text fuzzer throws away most of what it asks for. A text unescaped on its own, the kind found for a type name and a converted argument are all dropped, so a wrong answer passes as long as nothing crashes. The fuzzer should report a finding when unescaping departs from its documented rules, in either overload, when a type name gives the wrong kind, and when a converted argument does not survive being written and read back. Escaping onto existing text should match escaping alone. Existing inputs must keep their meaning.

The weakness is in what happens after each call. `fuzzUnescape` calls `unescapeLogText` and drops the returned text, and `fuzzArgumentConversion` does the same with the results of `logArgTypeNamed` and `convertLogArgument`. A sanitizer would still catch a bad memory access, and an unexpected exception type would still escape. An answer that is simply wrong goes unnoticed.

The escape round trip does compare texts, but it covers only well-formed escapes, because `escapeLogText` produced them. A malformed escape that is wrongly accepted, or a number longer than four hexadecimal digits, never reaches that comparison. Those inputs arise when raw text goes straight to the unescaper, which is exactly where the result is ignored today.

There is also an overload gap. `unescapeLogText` takes either a `std::u16string_view` or a `std::u16string&&`, and the second may reuse the storage of its argument. Both present calls pass a temporary string, so both pick the rvalue overload and the view overload is never exercised here. I want both overloads run on the same text and held to the same expected answer.

For the expected answer I write the rules out a second time, in `unescapeByRules`. It copies ordinary units and looks for the next `#` after an opening one. It turns an empty pair into a single `#` and reads anything else as hexadecimal digits. It keeps only the low 16 bits after each digit, so a long run of digits cannot overflow the accumulator and still gives the documented code unit. It returns an empty optional where the rules call for a refusal.

Take the text `#10041#`. Today the fuzzer is content whatever text comes back. With the comparison, both overloads must give the single unit 0x0041, the letter A, because the leading 1 lies above the low 16 bits. For `#4g#` the `g` is not a hexadecimal digit, so the expected answer is a refusal; an overload that returned some text for it would pass today and becomes a finding.

I compare acceptance and text, but not which identifier a refusal carries. A text can hold a bad digit in one escape and an unclosed `#` further on, and the documentation does not say which of the two is reported first. Demanding one of them would turn a guess about scan order into a requirement. The helper `unescapedOrRefused` still catches only `except::IMsgIDException`, so any other exception type leaves the fuzzer and counts as a failure, as it does now.

In the escape round trip, the existing line-break and inverse checks stay. I keep the UTF-8 result of `escapeLogText` in a variable, so that `appendEscapedLogText` can be held to it. The documentation describes that function as appending the same escaped text to a larger one, so starting from `<arg>` the outcome must be `<arg>` followed by the separately escaped text. A non-empty start matters, because an implementation that overwrote its output instead of appending would look correct when starting from nothing.

For type names, the documentation lists seven names compared exactly, with codes from 1 to 7 in the order of the enumeration. A small table in the same order gives the expected optional for any decoded name, including one with an odd letter case or an embedded zero byte. Today a lookup that returned `Int64` for `int32` would go unseen.

For argument conversion I prefer a round trip to a second parser. Reproducing the `boost::lexical_cast` rules for signs, wrapping and doubles would be long and would probably contain its own mistakes. `PrintfArgument::getTypeAndValue` promises a type name and a text that read back to the same value, so converting that pair must give an equal argument. Its equality already treats NaNs of the same sign as equal and -0 as equal to 0, so the awkward doubles need no special handling. The round trip alone could miss a conversion that is wrong in a consistent way, so I also require a `String` argument to equal the input text and the written type to be the expected one.

One case looks like a mismatch but is correct. A `String` argument holding `A` is written as type `char` with the text `65`, because a text of exactly one code unit is written that way. The expected written type is therefore `Char` for a one-unit string and the original type otherwise. Converting `65` as `Char` gives the text `A` again, which equals the first argument. An `Int32` text `+7` is simpler: it is written as `int32` and `7`, and reads back as the same number. Today neither result is looked at.

The placement of the catch needs care. The first conversion may legitimately raise `boost::bad_lexical_cast` for arbitrary text, and the existing catch must keep accepting that. If the second conversion raised the same exception and reached that catch, a text that cannot be read back would be silently excused. `checkWrittenArgument` therefore has its own catch, which reports a finding. The reads from `FuzzInput` keep their order and sizes, so stored inputs decode to the same kind, name and text as before.

I leave the normalisation of log file names alone, since what a name resolves to probably depends on the file system under the running process, and a strict check there could fail for reasons outside the code. The inputs worth keeping as seeds are `##`, an unclosed `#`, a hexadecimal number over four digits, a one-unit string, a negative NaN and a negative text read as `UInt64`. The new expectations rest on the documented contracts, and a first run over any stored inputs still has to confirm them. The opening comment needs to say what the unescaper and the conversion are now held to.

@@ -1,5 +1,6 @@
-// Fuzzes the texts of a warning log one at a time: the "#" unescaper (alone,
-// and as the inverse of the writer's escape), the conversion of argument texts,
+// Fuzzes the texts of a warning log one at a time: the "#" unescaper (against a
+// plain reading of its rules, and as the inverse of the writer's escape), the
+// conversion of argument texts (which must survive being written and read back),
 // the normalisation of log file names, and the scan of time texts (which must
 // read exactly what the C library's sscanf reads). The first byte picks the surface.
 #include "diagnostic/log/log_argument_conversion.hpp"
@@ -12,6 +13,7 @@
 
 #include <orrery/except/msg_id_exception.hpp>
 #include <orrery/interp/virtual_machine.hpp>
+#include <orrery/lang/printf_argument.hpp>
 #include <orrery/text/text.hpp>
 
 #include <boost/lexical_cast.hpp>
@@ -22,8 +24,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -56,27 +60,89 @@
     return decoded;
 }
 
+// What the unescaper's rules make of the text, one escape at a time; nothing when they refuse it.
+std::optional<std::u16string> unescapeByRules(std::u16string_view text) {
+    constexpr std::u16string_view digits = u"0123456789abcdef0123456789ABCDEF";
+    std::u16string unescaped;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != u'#') {
+            unescaped += text[at];
+            continue;
+        }
+        const std::size_t close = text.find(u'#', at + 1);
+        if (close == std::u16string_view::npos) return std::nullopt;
+        std::size_t number = 0;
+        if (close == at + 1) number = u'#';
+        for (const char16_t unit : text.substr(at + 1, close - at - 1)) {
+            const std::size_t digit = digits.find(unit);
+            if (digit == std::u16string_view::npos) return std::nullopt;
+            number = (number * 16 + digit % 16) & 0xFFFF;
+        }
+        unescaped += static_cast<char16_t>(number);
+        at = close;
+    }
+    return unescaped;
+}
+
+// The unescaper's own answer, by the overload that takes Text; nothing when it refuses the text.
+template <class Text>
+std::optional<std::u16string> unescapedOrRefused(Text&& text) {
+    try {
+        return unescapeLogText(std::forward<Text>(text));
+    } catch (const except::IMsgIDException&) {
+        return std::nullopt;  // a malformed escape is refused by its identifier
+    }
+}
+
 void fuzzUnescape(FuzzInput& in) {
-    try {
-        unescapeLogText(fuzz::textUnits(in));
-    } catch (const except::IMsgIDException&) {
-        // a malformed escape is refused by its identifier
-    }
+    std::u16string text = fuzz::textUnits(in);
+    const auto expected = unescapeByRules(text);
+    if (unescapedOrRefused(std::u16string_view(text)) != expected) finding("unescaping a view departs from the rules");
+    if (unescapedOrRefused(std::move(text)) != expected) finding("unescaping in place departs from the rules");
 }
 
 void fuzzEscapeRoundTrip(FuzzInput& in) {
     const std::u16string original = fuzz::textUnits(in);
-    const std::u16string escaped = text::utf8ToUtf16(escapeLogText(original));
+    const std::string written = escapeLogText(original);
+    std::string appended = "<arg>";
+    appendEscapedLogText(appended, original);
+    if (appended != "<arg>" + written) finding("appending the escaped text differs from escaping it alone");
+    const std::u16string escaped = text::utf8ToUtf16(written);
     if (escaped.find_first_of(u"\n\r") != std::u16string::npos) finding("the escaped text holds a line break");
     if (unescapeLogText(decodeEntities(escaped)) != original) finding("unescaping does not undo the escape");
 }
 
+void checkTypeName(std::string_view name) {
+    // in the order of their codes, which start at 1
+    constexpr std::array<std::string_view, 7> names = {"char", "int32", "uint32", "int64", "uint64", "double", "string"};
+    std::optional<LogArgType> expected;
+    for (std::size_t k = 0; k < names.size(); ++k)
+        if (names[k] == name) expected = static_cast<LogArgType>(k + 1);
+    if (logArgTypeNamed(name) != expected) finding("a type name gives the wrong kind");
+}
+
+// The type and text written for a converted argument must convert back to the same argument.
+void checkWrittenArgument(LogArgType type, const std::u16string& original, const lang::PrintfArgument& argument) {
+    if (type == LogArgType::String && argument != lang::PrintfArgument(original))
+        finding("a string argument is not its own text");
+    // a text of one code unit is written as a character
+    const LogArgType expected = type == LogArgType::String && original.size() == 1 ? LogArgType::Char : type;
+    std::u16string written;
+    const std::string writtenType = text::utf16ToAscii(argument.getTypeAndValue(written));
+    if (logArgTypeNamed(writtenType) != expected) finding("an argument is written as type \"" + writtenType + "\"");
+    try {
+        if (convertLogArgument(expected, written) != argument) finding("a written argument reads back as another");
+    } catch (const boost::bad_lexical_cast&) {
+        finding("a written argument does not read back");
+    }
+}
+
 void fuzzArgumentConversion(FuzzInput& in) {
     const auto type = static_cast<LogArgType>(1 + in.below(7));
-    const std::string typeName = in.text(8);
-    logArgTypeNamed(typeName);
+    checkTypeName(in.text(8));
+    const std::u16string original = fuzz::textUnits(in);
     try {
-        convertLogArgument(type, fuzz::textUnits(in));
+        checkWrittenArgument(type, original, convertLogArgument(type, original));
     } catch (const boost::bad_lexical_cast&) {
         // a text that does not convert to its type
     }
